The tests of the interrupt-table readers check only the processors that someone wrote a case for, and on the running machine only processor 0. Reading by ordinal is not tested at all. The batch test also leaves out the guest's table and the missing file, and its results start at zero, so a count that is never written passes as a real 0. Please have every processor number below `maxWorkers` checked in each fixture table, read alone and in one pass, and have the machine's own table checked for the processors this process may use. An unwritten count must fail. These counts are reported as hardware errors, so a wrong column would blame the wrong processor.

The readers of the interrupt table have one main way to go wrong: they can take a count from the wrong column. The header names the columns, offline processors have none, and a line may be absent. The tests should therefore be dense in processors, and at present they are sparse. The fixture test walks `checksCases`, and a column without a case there is never read. The guest's table, for instance, has cases for processor 3, which has a column, and processor 4, which has none. Nothing reads processors 0, 1 and 2 of that table.

The batch test has a second weakness. It builds `got` as `std::vector<MachineChecks> got(processors.size())`, which value-initialises each element, so every count starts at 0. Zero is also the most common correct answer, because a healthy machine has no machine checks. If `readMachineChecksOf` skipped an element whose wanted counts are all 0, the comparison would still succeed. The single-processor test declares `MachineChecks got;` with no initial value, so there an unwritten field holds whatever was on the stack.

The third gap is the running machine. `ThisMachinesTable` reads processor 0 through `readMachineChecks` with the path spelled out. The program is more likely to go through `machineChecksRead` and `machineChecksReadOrdinals`, which `platform.h` declares, and the tests of the table call neither. The ordinal form adds a mapping of its own, from the k-th processor of the process to the number the system gives it. An error there would put one processor's errors under another's name.

For the fixtures I could write a case for every column. That would be a long table of numbers copied by hand, and each new fixture would need the same work. The file already has a better source: `countIn`, which reads a count from the table's text independently of the readers under test and is used today for processor 0. If I let it supply the expected counts, every column can be checked without anyone typing it in.

An independent reader is only worth something if it is right itself. I therefore first compare it with `checksCases`, whose counts were written down by hand. If `countIn` misreads a fixture, that test fails and says so, and nobody has to guess which of the two readers is wrong. The hand-written cases stay as they are, because they are what anchors both readers.

Four near-identical comparisons stand in each of the three table tests, and the new tests would add more copies. I put the labels and the members of `MachineChecks` into one small table, `countLines`, using pointers to members. `expectChecks` then compares all four counts and names the line that differs, and `checksIn` fills a whole `MachineChecks` through `countIn`. The failure message still gives the file, the processor and the label. The batch test gains the label, which its messages lack now.

For the initial value I use -1 in every field, as `unwritten`. It cannot be a count, since those are not negative, and it is not `notShown`, which is `INT64_MIN`. Take the guest's processor 3, whose four wanted counts are 0, and suppose the batch reader never writes its element. With the present zero-filled vector, adding that table to the batch would compare 0 with 0 and pass. With `unwritten` it compares -1 with 0 and fails on all four lines.

The batch test now runs over `tableFiles`, which adds the guest's table and the missing file to the three it has. For `no_such_file` the only case is processor 0 with all four counts `notShown`. The header says that `readMachineChecksOf` does the same as the single reader for many processors, so the same result is due there. The order stays reversed from the cases, which keeps the check that results follow the caller's order and not the table's.

The test of every column asks for processors 0 to `maxWorkers` - 1, that is 0 to 31. The header limits the batch reader to numbers below `maxWorkers`, so this is the widest range it accepts. It also goes past the last column of a small table: in the guest's table processor 4 has no column, and every number from there on should read `notShown`. Each processor is read alone and in the single pass, and both results must equal what `checksIn` finds in the same text.

On the running machine the set of processors comes from `processorCount` and `processorNumber`. I stop at the first number that is negative or not below `maxWorkers`, so the list is a prefix of the ordinals. It has to be a prefix, because `machineChecksReadOrdinals` takes the first `count` ordinals and offers no way to leave one out in the middle. If the process is confined to processors numbered 32 and up, the list is empty and the test skips with that reason.

The live table can change while it is being read. The comment in `ThisMachinesTable` argues that the counts hardly move between two reads, and for processor 0 I keep its exact comparison. Over many processors a thermal event in the middle of the test is more likely, so an exact comparison could fail with nothing wrong. I read the text once before and once after the readers run, and require each count to lie from the first value to the second. If processor 2 shows 5 thermal events in both texts, only 5 passes. If it shows 5 and then 6, both 5 and 6 pass, and 4 or 7 fails.

That range also works for lines the kernel does not show. `notShown` is the smallest `int64_t`, so when both texts lack the line, the lower and upper limits are both `INT64_MIN` and only `notShown` passes. An invented 0 fails against the upper limit. A processor taken offline between the two texts would upset the comparison, but that is a deliberate act by an administrator, and I accept it.

In `ThisMachinesTable` the skip condition stays as it is: the test is skipped only where the file cannot be opened. The text now comes from the helper `textOf`, which the fixture tests need as well, and the printed line at the end does not change. One assumption remains to be checked when this is built: the test binary must link the definitions of `processorCount` and `processorNumber`. It probably does, since `machineChecksReadOrdinals` has to find its processors in some such way.

I leave the sensor tests alone. Clocks and temperatures change from one moment to the next, so a second reading could not confirm the first in this way. What the new tests pin down is narrow: the column belongs to the processor asked for, the three ways of asking agree with an independent reading, and no result is left unwritten. No reader needs to change for this. A failure would point to a real fault in a reader, or to a fixture that is not laid out as the kernel writes it.

@@ -1,7 +1,8 @@
 // The readers of the machine's own reports on fixtures of the kernel's files
 // (AMD's, Intel's and a qemu guest's interrupt tables, processors offline,
 // lines missing; sysfs trees of k10temp, coretemp and a package zone) and on
-// this machine's own, whatever it shows.
+// this machine's own, whatever it shows. The interrupt tables are also read
+// another way, which gives the counts of the columns that no case names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,32 @@
 
 const std::string fixtures = ZRT_FIXTURES;
 constexpr int64_t no = notShown;
+
+// What a result holds before a reading: neither a count nor notShown, so that
+// a count the reader leaves unwritten fails its check.
+constexpr MachineChecks unwritten = {-1, -1, -1, -1};
+
+// The counts of a MachineChecks, each with the label of its line in the table.
+struct CountLine {
+    const char* label;
+    int64_t MachineChecks::*count;
+};
+
+const CountLine countLines[] = {
+    {"MCE", &MachineChecks::exceptions},
+    {"DFR", &MachineChecks::deferred},
+    {"THR", &MachineChecks::corrected},
+    {"TRM", &MachineChecks::thermal},
+};
+
+std::string columnOf(const std::string& file, int processor) {
+    return file + " processor " + std::to_string(processor);
+}
+
+void expectChecks(const MachineChecks& got, const MachineChecks& want, const std::string& where) {
+    for (const CountLine& line : countLines)
+        EXPECT_EQ(got.*line.count, want.*line.count) << where << ": " << line.label;
+}
 
 struct ChecksCase {
     const char* file;
@@ -44,21 +71,22 @@
     {"no_such_file", 0, {no, no, no, no}},
 };
 
+// The files of the cases, each once.
+const char* const tableFiles[] = {"interrupts_amd.txt", "interrupts_intel.txt", "interrupts_offline.txt",
+                                  "interrupts_qemu_guest.txt", "no_such_file"};
+
 TEST(MachineChecks, ReadsTheProcessorsColumnOfEachLine) {
     for (const ChecksCase& c : checksCases) {
-        MachineChecks got;
+        MachineChecks got = unwritten;
         readMachineChecks((fixtures + "/" + c.file).c_str(), c.processor, &got);
-        EXPECT_EQ(got.exceptions, c.want.exceptions) << c.file << " processor " << c.processor << ": MCE";
-        EXPECT_EQ(got.deferred, c.want.deferred) << c.file << " processor " << c.processor << ": DFR";
-        EXPECT_EQ(got.corrected, c.want.corrected) << c.file << " processor " << c.processor << ": THR";
-        EXPECT_EQ(got.thermal, c.want.thermal) << c.file << " processor " << c.processor << ": TRM";
+        expectChecks(got, c.want, columnOf(c.file, c.processor));
     }
 }
 
 // Every processor of a file's cases at once, in the cases' order reversed:
 // each its own column, as read alone.
 TEST(MachineChecks, ManyProcessorsInOneReading) {
-    for (const char* file : {"interrupts_amd.txt", "interrupts_intel.txt", "interrupts_offline.txt"}) {
+    for (const char* file : tableFiles) {
         std::vector<int> processors;
         std::vector<MachineChecks> want;
         for (const ChecksCase& c : checksCases)
@@ -66,15 +94,10 @@
                 processors.insert(processors.begin(), c.processor);
                 want.insert(want.begin(), c.want);
             }
-        std::vector<MachineChecks> got(processors.size());
+        std::vector<MachineChecks> got(processors.size(), unwritten);
         readMachineChecksOf((fixtures + "/" + file).c_str(), processors.data(), static_cast<int>(processors.size()),
                             got.data());
-        for (size_t i = 0; i < processors.size(); ++i) {
-            EXPECT_EQ(got[i].exceptions, want[i].exceptions) << file << " processor " << processors[i];
-            EXPECT_EQ(got[i].deferred, want[i].deferred) << file << " processor " << processors[i];
-            EXPECT_EQ(got[i].corrected, want[i].corrected) << file << " processor " << processors[i];
-            EXPECT_EQ(got[i].thermal, want[i].thermal) << file << " processor " << processors[i];
-        }
+        for (size_t i = 0; i < processors.size(); ++i) expectChecks(got[i], want[i], columnOf(file, processors[i]));
     }
 }
 
@@ -99,20 +122,91 @@
     return notShown;
 }
 
+// All four counts of `processor` in the table `text`, by countIn.
+MachineChecks checksIn(const std::string& text, int processor) {
+    MachineChecks counts = unwritten;
+    for (const CountLine& line : countLines)
+        counts.*line.count = countIn(text, std::string(line.label) + ":", processor);
+    return counts;
+}
+
+// The whole file at `path`, "" where there is none.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The other way of reading is right about every case, so that it can be
+// trusted with the columns that have none.
+TEST(MachineChecks, TheOtherReadingAgreesWithTheCases) {
+    for (const ChecksCase& c : checksCases)
+        expectChecks(checksIn(textOf(fixtures + "/" + c.file), c.processor), c.want, columnOf(c.file, c.processor));
+}
+
+// Every processor number the readers take, with a column or without one, read
+// alone and all in one pass.
+TEST(MachineChecks, EveryColumnOfEachTable) {
+    std::vector<int> processors;
+    for (int processor = 0; processor < maxWorkers; ++processor) processors.push_back(processor);
+    for (const char* file : tableFiles) {
+        const std::string path = fixtures + "/" + file;
+        const std::string text = textOf(path);
+        std::vector<MachineChecks> together(processors.size(), unwritten);
+        readMachineChecksOf(path.c_str(), processors.data(), maxWorkers, together.data());
+        for (size_t i = 0; i < processors.size(); ++i) {
+            const MachineChecks want = checksIn(text, processors[i]);
+            MachineChecks alone = unwritten;
+            readMachineChecks(path.c_str(), processors[i], &alone);
+            expectChecks(alone, want, columnOf(file, processors[i]) + " alone");
+            expectChecks(together[i], want, columnOf(file, processors[i]) + " in one pass");
+        }
+    }
+}
+
 TEST(MachineChecks, ThisMachinesTable) {
-    std::ifstream file("/proc/interrupts");
-    if (!file) GTEST_SKIP() << "no /proc/interrupts";
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    MachineChecks got;
+    if (!std::ifstream("/proc/interrupts")) GTEST_SKIP() << "no /proc/interrupts";
+    const std::string text = textOf("/proc/interrupts");
+    MachineChecks got = unwritten;
     // Processor 0 is online (it cannot be taken offline on x86), and the
     // counts cannot change much between two reads: they rise on errors only.
     readMachineChecks("/proc/interrupts", 0, &got);
-    EXPECT_EQ(got.exceptions, countIn(text, "MCE:", 0));
-    EXPECT_EQ(got.deferred, countIn(text, "DFR:", 0));
-    EXPECT_EQ(got.corrected, countIn(text, "THR:", 0));
-    EXPECT_EQ(got.thermal, countIn(text, "TRM:", 0));
+    expectChecks(got, checksIn(text, 0), columnOf("/proc/interrupts", 0));
     std::printf("this machine, processor 0: MCE %s, DFR %s, THR %s, TRM %s\n", shown(got.exceptions).c_str(),
                 shown(got.deferred).c_str(), shown(got.corrected).c_str(), shown(got.thermal).c_str());
+}
+
+// Expects each count of `got` to lie from that of `low` to that of `high`:
+// the very count where the two are equal, notShown where both are.
+void expectChecksBetween(const MachineChecks& got, const MachineChecks& low, const MachineChecks& high,
+                         const std::string& where) {
+    for (const CountLine& line : countLines) {
+        EXPECT_GE(got.*line.count, low.*line.count) << where << ": " << line.label;
+        EXPECT_LE(got.*line.count, high.*line.count) << where << ": " << line.label;
+    }
+}
+
+// The processors this process may use, by number and by ordinal, between two
+// readings of the table: a count may rise meanwhile, on any of them.
+TEST(MachineChecks, ThisMachinesTableForEachProcessor) {
+    if (!std::ifstream("/proc/interrupts")) GTEST_SKIP() << "no /proc/interrupts";
+    std::vector<int> processors;  // by ordinal, up to the first the readers do not take
+    for (int ordinal = 0; ordinal < processorCount(); ++ordinal) {
+        const int number = processorNumber(ordinal);
+        if (number < 0 || number >= maxWorkers) break;
+        processors.push_back(number);
+    }
+    if (processors.empty()) GTEST_SKIP() << "the first processor is not one below " << maxWorkers;
+    std::vector<MachineChecks> byNumber(processors.size(), unwritten), byOrdinal(processors.size(), unwritten);
+    const std::string before = textOf("/proc/interrupts");
+    for (size_t i = 0; i < processors.size(); ++i) machineChecksRead(processors[i], &byNumber[i]);
+    machineChecksReadOrdinals(static_cast<int>(processors.size()), byOrdinal.data());
+    const std::string after = textOf("/proc/interrupts");
+    for (size_t i = 0; i < processors.size(); ++i) {
+        const MachineChecks low = checksIn(before, processors[i]), high = checksIn(after, processors[i]);
+        const std::string where = columnOf("/proc/interrupts", processors[i]);
+        expectChecksBetween(byNumber[i], low, high, where + " by number");
+        expectChecksBetween(byOrdinal[i], low, high, where + " by ordinal");
+    }
 }
 
 struct SensorsCase {
